In programs that link the counting operator new, a heap request that runs out of memory is handled wrongly. The allocation figures rise even when no block was handed out, both for operator new and for Bullet's allocator hook. Operator new also throws std::bad_alloc straight away and ignores any handler installed with std::set_new_handler, so a measured program behaves differently from the same program without counting. Count only requests that yield a block, and have plain and aligned operator new honour the new handler as the standard requires. Successful allocations must count as they do today.

The counters are meant to say how many heap allocations took place, but all three allocation functions increment before they know the outcome. bulletAllocate adds to g_bulletAllocationCount and then returns whatever malloc gives, including a null pointer. allocate and allocateAligned add to g_allocationCount and only afterwards call malloc or aligned_alloc and test the result. A refused request therefore leaves the same trace in the figures as a successful one.

The second fault sits in the same failure path. Both allocate and allocateAligned go from a null result directly to throw std::bad_alloc(). A replacement for the global operator new is required to do more: while a new handler is installed, it must call that handler and try again, and it may throw bad_alloc only when there is no handler. A program that keeps a reserve block for its handler to release would survive with the standard library's operator new and fail with this one. Code that is linked in purely to measure should not change that.

Take a count of 10 and a plain request so large that malloc refuses it, with no handler installed. Today g_allocationCount becomes 11 and std::bad_alloc is thrown. With the new lines the same exception is thrown and the count stays at 10. Now suppose a handler is installed that frees enough memory for a second attempt. Today the handler never runs and the caller gets bad_alloc with the count at 11. Afterwards the handler runs once, the second malloc succeeds, and the count is 11 because one block really was handed out.

The retry belongs in one helper, because the plain and aligned paths differ only in the call that obtains the memory. I make it a small template that takes the attempt as a callable, so a lambda can carry size, or a and rounded. A std::function parameter would be a poor choice here, since it may allocate through the very operator being implemented. Writing the loop out twice would work too, but the two copies could drift apart. The handler is fetched again after each failure, so a handler that uninstalls itself ends the loop with bad_alloc on the next failure.

Counting moves to after the helper returns, which makes it one count per request however many attempts were needed. If the handler throws, control never reaches the increment, so that request is not counted either. If the handler itself uses operator new, that inner request passes through allocate separately and is counted on its own merits. The test of t_allocationsIgnored stays in front of every increment, now in countAllocation, so a thread that opted out still adds nothing to either counter.

Bullet's hook gets the counting fix but not the handler loop. The new handler is part of operator new's contract, whereas bulletAllocate is a malloc-style function that reports failure with a null pointer. Throwing from there could send an exception through Bullet code that probably does not expect one, so it keeps returning null and simply leaves the counter alone in that case.

The size arithmetic stays as it is. A plain request of 0 bytes still becomes 1, and an aligned request of 0 bytes with alignment 64 still asks aligned_alloc for 64. Since countAllocation takes a uint64_t reference, I include cstdint directly instead of relying on another header for the type. The benchmarks and the quiet-frame test that read these figures should see the same numbers as long as no allocation fails.

A test should pin down the failure path for both plain and aligned requests. Without a handler, a refused request must throw std::bad_alloc and leave the count unchanged. With a handler that records its call and then uninstalls itself, the handler must run exactly once before bad_alloc arrives. An ordinary successful request must still raise the count by one. The nothrow forms probably build on allocate and turn the exception into a null pointer, which is worth checking in the same test.

@@ -1,17 +1,25 @@
 // Replaces the global operator new so that every heap allocation is counted. Linked only into programs
-// that measure allocations.
+// that measure allocations. A request that yields no block is not counted.
 // Bullet's heap use goes through its own allocator hook, not operator new: it is counted there.
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "platform/os/AllocationCounter.h"
 
 namespace {
+// Called once a block has been obtained, so that a failed request leaves the figures alone.
+void countAllocation(uint64_t& counter) {
+    if (!eng::detail::t_allocationsIgnored) ++counter;
+}
+
+// Reports failure with a null pointer, as malloc does: the new handler is operator new's business only.
 void* bulletAllocate(size_t size) {
-    if (!eng::detail::t_allocationsIgnored) ++eng::detail::g_bulletAllocationCount;
-    return std::malloc(size);
+    void* p = std::malloc(size);
+    if (p) countAllocation(eng::detail::g_bulletAllocationCount);
+    return p;
 }
 void bulletFree(void* p) { std::free(p); }
 
@@ -23,19 +31,30 @@
     }
 } g_markLinked;
 
+// Repeats the attempt until it yields a block. After each failure the installed new handler gets its
+// chance to free memory, as the standard requires of operator new; without one, std::bad_alloc is thrown.
+// The handler is read anew each time, since it may replace or remove itself.
+template <typename Attempt>
+void* obtainBlock(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    if (!eng::detail::t_allocationsIgnored) ++eng::detail::g_allocationCount;
     if (size == 0) size = 1;
-    void* p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
+    void* p = obtainBlock([size] { return std::malloc(size); });
+    countAllocation(eng::detail::g_allocationCount);
     return p;
 }
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (!eng::detail::t_allocationsIgnored) ++eng::detail::g_allocationCount;
     std::size_t a = static_cast<std::size_t>(align);
     std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
-    if (!p) throw std::bad_alloc();
+    void* p = obtainBlock([a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
+    countAllocation(eng::detail::g_allocationCount);
     return p;
 }
 }  // namespace
